The simulator display tests do not cover two promises of a running display. No test closes a display that has already been started, so nothing checks that its frames and still reports stop and that its screen note goes. No test starts a running display a second time either, so nothing checks that the first handlers stay in charge. Please cover both against the real runtime, including a screen change after the close and after the second start. A close whose completion comes late should also not leave that completion working on a destroyed promise.

The close case that exists today is the easy half. It opens a display, never starts it, closes it, and then expects one second without a frame or a still report and no fresh screen note. With a display that never had handlers, silence is what I would see even if close() forgot to drop the handlers. The interesting case is a display that is already delivering, because there the close has handlers to let go and a note to take away.

The second gap is a repeated start(). The display's interface says that a start while the display runs keeps the first handlers. The fixture cannot express a test of that, because its start() helper writes into the one member seen. Calling the helper twice would install two indistinguishable sets of handlers, and a display that wrongly switched to the second set would look exactly like a correct one.

So the fixture first needs a way to say where a start records. I give start() an overload that takes a Seen reference, and the one-argument form forwards to it with seen, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as seen. The handlers then capture only the reference to the recorder and no longer capture this.

That reference brings a lifetime question. If the display did wrongly adopt the second handlers, it would go on calling them until it is released, which can be after the test body has returned. A Seen local to the test body would then be a dangling reference in precisely the failure that the test exists to find. I therefore make the second recorder, late, a fixture member beside seen and declare it before display, so that it outlives the display pointer.

The existing close case has a similar weakness. Its completion captures the local promise closed by reference, and the ASSERT_EQ on the five-second wait returns from the test when the wait runs out. A completion that arrives after that calls set_value() on a destroyed promise. Since a second test now needs the same step, I move it into closeAndWait(), where the completion owns a shared pointer to the promise. A timeout is then an ordinary failed check, and the limit stays at five seconds.

For the started display, the never-started test's predicate cannot be reused. It asks whether seen.frames is non-empty or seen.stills is above 0, and both already hold once the screen has been shown and reported still. The new test takes both counts after closeAndWait() has returned and asks whether either grows. Taking them before the close would be wrong, because a report may legitimately arrive between the count and the moment when the close runs on the display's strand.

With values: suppose seen holds 1 frame and 3 still reports when the completion has run. The old style of predicate is true at once, since 3 is above 0, so the check would fail against a correct display. The new predicate compares with 1 and 3, stays false while nothing arrives, and waitFor() gives false after the second. If the display kept ticking every 250 ms, a fourth still report would make it true and the test would fail, as it should.

I also tap the first icon between the count and that wait. A quiet home screen would exercise only the still handler, whereas an opening app gives a display that is still reading something to deliver as a frame. The tap goes through the runtime service and not through the display, so it should work just as well after the close. Passing costs the full second, the same price that the never-started test already pays.

The note is checked on both sides of the close. Before it, freshScreen() must give a screen; otherwise its absence afterwards would prove nothing. After the completion it must give nothing. No extra waiting is needed there, because the display's interface has the note removed before the completion runs.

In the repeated-start test the order matters too. start() only posts to the display's strand, so checking late immediately would pass before the second start had even been looked at. I read the still count after the call and wait until seen has two more reports. If the count is 1, the test waits for 3: one tick may already be under way when start() returns, and the second one leaves room for the posted start to be handled. Only then do I tap and wait for a new frame in seen, so both first handlers are shown to be alive.

After that, late must have no frames and no still reports. The two halves support each other. A display that replaced its handlers would starve seen and fail one of the waits, and a display that called both sets would satisfy the waits but leave something in late. I read late under its own mutex, because in the failing case the display's thread may be writing to it at that moment.

The still count needs a small locked reader like frameCount(), so I add stillCount() next to it. It must not be called from a waitFor() predicate, since the predicate already holds the mutex, and its comment says so. I considered asserting an exact number of reports as well, but the runtime may draw for its own reasons, for instance when a clock turns a minute, so growth or its absence is the only thing that these tests can safely pin down.

@@ -102,22 +102,29 @@
         };
         return testing::runOn(opening, SimulatorDisplay::open(udid, std::move(services)));
     }
-    void start(SimulatorDisplay& opened) {
+    void start(SimulatorDisplay& opened) { start(opened, seen); }
+    // Starts the display with handlers that record into `into`, which must outlive the display.
+    void start(SimulatorDisplay& opened, Seen& into) {
         opened.start(
-            [this](const DisplayFrame& frame) {
-                std::scoped_lock lock(seen.mutex);
-                seen.frames.push_back(frame);
-                seen.changed.notify_all();
+            [&into](const DisplayFrame& frame) {
+                std::scoped_lock lock(into.mutex);
+                into.frames.push_back(frame);
+                into.changed.notify_all();
             },
-            [this] {
-                std::scoped_lock lock(seen.mutex);
-                ++seen.stills;
-                seen.changed.notify_all();
+            [&into] {
+                std::scoped_lock lock(into.mutex);
+                ++into.stills;
+                into.changed.notify_all();
             });
     }
     std::size_t frameCount() {
         std::scoped_lock lock(seen.mutex);
         return seen.frames.size();
+    }
+    // Locks the mutex itself, so it is not for use in a waitFor() predicate.
+    int stillCount() {
+        std::scoped_lock lock(seen.mutex);
+        return seen.stills;
     }
     // Needs at least one recorded frame, because back() on an empty vector is undefined. The copy
     // stays usable after the lock is gone, while new frames are being appended.
@@ -145,6 +152,14 @@
             ASSERT_TRUE(protocol::call<protocol::Touch>(
                 **service, {udid, phase, platform::TouchEdge::None, 0.40, 0.106, 1}, 5s));
         }
+    }
+    // Closes the display; whether its completion ran within the limit. The completion shares the
+    // promise, so one that comes later still finds it.
+    bool closeAndWait(SimulatorDisplay& opened) {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto done = closed->get_future();
+        opened.close([closed] { closed->set_value(); });
+        return done.wait_for(5s) == std::future_status::ready;
     }
     void light(const std::string& udid, std::uint32_t screen) {
         auto service = platform::ServiceConnection::connect({});
@@ -164,6 +179,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     std::thread runner;
     Seen seen;
+    // What the handlers of a second start are given, kept apart from those of the first.
+    Seen late;
     std::shared_ptr<SimulatorDisplay> display;
 };
 
@@ -237,13 +254,42 @@
     ASSERT_FALSE(udid.empty());
     display = open(udid);
     ASSERT_TRUE(display);
-    std::promise<void> closed;
-    display->close([&] { closed.set_value(); });
-    // The completion refers to the local promise, so the test waits for it here before going on.
-    ASSERT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(closeAndWait(*display));
     // This wait is expected to run out, so a passing test spends the full second here.
     EXPECT_FALSE(seen.waitFor([&] { return !seen.frames.empty() || seen.stills > 0; }, 1s));
     EXPECT_FALSE(notes.freshScreen(udid, core::Clock::system().sinceBoot()));
+}
+
+TEST_F(SimulatorDisplayRuntimeTest, ClosingAStartedDisplayEndsItsReportsAndItsNote) {
+    const auto udid = showStillIPhone();
+    ASSERT_FALSE(udid.empty());
+    ASSERT_TRUE(notes.freshScreen(udid, core::Clock::system().sinceBoot()));
+    ASSERT_TRUE(closeAndWait(*display));
+    EXPECT_FALSE(notes.freshScreen(udid, core::Clock::system().sinceBoot()));
+
+    // Counted after the completion: a report that came before the close is allowed.
+    const std::size_t frames = frameCount();
+    const int stills = stillCount();
+    tapFirstIcon(udid);
+    // This wait is expected to run out, too.
+    EXPECT_FALSE(seen.waitFor([&] { return seen.frames.size() > frames || seen.stills > stills; }, 1s));
+}
+
+TEST_F(SimulatorDisplayRuntimeTest, ASecondStartKeepsTheFirstHandlers) {
+    const auto udid = showStillIPhone();
+    ASSERT_FALSE(udid.empty());
+    start(*display, late);
+    // The start is only posted, and one tick may already be under way: the second report from here
+    // on leaves room for the start to be handled.
+    const int stills = stillCount();
+    ASSERT_TRUE(seen.waitFor([&] { return seen.stills >= stills + 2; }));
+    const std::size_t frames = frameCount();
+    tapFirstIcon(udid);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.frames.size() > frames; }));
+
+    std::scoped_lock lock(late.mutex);
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_EQ(late.stills, 0);
 }
 
 TEST_F(SimulatorDisplayRuntimeTest, AnUnknownSimulatorHasNoDisplay) {
